RefusalsNeverConnect promises that a refusal comes from the check and not from a failed connection. For the argument with 31 digits and the one with a space inside the value, no pipe exists under the name given, so the row passes even if the service tries to connect. Make these rows catch such an attempt, and cover an argument with 33 digits in the same way.

The rows in RefusalsNeverConnect rely on a pipe that listens while InitServerByCommandLine runs. If the check lets a bad argument through, the connection succeeds, and both the return value and the probe show it. Today the loop creates a single pipe, under name, for every row. That works when the argument leads to name, including the upper-case digits row, because Windows ignores case in pipe names.

It does not work for the 31 digits row or the quoted row. Their arguments spell names that Windows treats as different pipes, and nothing listens under those names. Suppose the digit count were no longer checked. With the 31-digit argument, the service would try to open a pipe that does not exist, fail, and most likely return false. The pipe under name would still have no peer, so all three expectations would hold and the row would pass without the check. The quoted row has the same hole: its value is the first 30 characters of name, a space, and the rest, and no pipe has that name.

I want a second pipe in those rows, listening under exactly the name that the argument spells. With the same faulty service, the 31-digit argument would then find a listener, the connection would go through, and EXPECT_FALSE would fail. Even if the function still returned false after connecting, the probe of the second pipe would show that a peer had been there. A space is legal in a Windows pipe name, so the quoted value can have a real listener too.

I considered moving the single pipe to the spelled name in these rows, but that would give up something the test checks now. A service that repaired the value, for example by dropping the space, would end up at name, and only the pipe under name notices that. So the pipe under name stays in every row, and the second one is an addition. It cannot be created unconditionally either: in most rows there is no other name to listen under, and the upper-case spelling would collide with the pipe that already exists, since the pipes are created as first instances. An optional pointer at the end of the row, null by default, leaves the other rows as they are. Building the three names once also keeps each argument and its listener from drifting apart.

A digit too many belongs next to a digit too few. The protocol header says that another number of digits is refused, so a 33-digit argument must fail in the same way. Here the two pipes catch different mistakes: the pipe under name catches a service that cuts the value down to 32 digits, and the second pipe catches one that uses the value as given. Creation of the second pipe has to be asserted, because a listener that silently failed to appear would bring back the same empty pass. The comment above the test also has to say which names are listening.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -127,8 +128,9 @@
   EXPECT_TRUE(IsServerConnected(kServerId));
 }
 
-// A listening pipe under the right name is there in every row: a refusal must come from the
-// check, before any connection is tried.
+// A pipe listens in every row under the right name, and under the name in the argument too
+// where Windows takes that for another pipe: a refusal must come from the check, before any
+// connection is tried.
 TEST_F(ServerInit, RefusalsNeverConnect) {
   const std::wstring name = test::RandomPipeName();
   std::wstring upper = name;
@@ -137,12 +139,17 @@
   // Pipe names are case-insensitive to Windows, so this one would reach our pipe.
   const std::wstring upperDigits =
       name.substr(0, name.size() - 32) + upper.substr(upper.size() - 32);
+  // These are other pipes to Windows: ours would not notice a connection to them.
+  const std::wstring shortName = name.substr(0, name.size() - 1);
+  const std::wstring longName = name + L"0";
+  const std::wstring splitName = name.substr(0, 30) + L" " + name.substr(30);
 
   const struct {
     const char* row;
     int serverId;
     std::wstring line;
     bool nullLine;
+    const std::wstring* otherName = nullptr;  // the name in the argument, if another pipe's
   } rows[] = {
       {"no channel under the id", kUnregisteredId, L"host " + Argument(name), false},
       {"null command line", kServerId, L"", true},
@@ -152,16 +159,25 @@
       {"pipe name only as the program", kServerId, Argument(name) + L" x", false},
       {"upper-case digits", kServerId, L"host " + Argument(upperDigits), false},
       {"argument twice", kServerId, L"host " + Argument(name) + L" " + Argument(name), false},
-      {"31 digits", kServerId, L"host " + Argument(name.substr(0, name.size() - 1)), false},
-      {"quoted with the value split", kServerId,
-       L"host \"" + Argument(name.substr(0, 30)) + L" " + name.substr(30) + L"\"", false},
+      {"31 digits", kServerId, L"host " + Argument(shortName), false, &shortName},
+      {"33 digits", kServerId, L"host " + Argument(longName), false, &longName},
+      {"quoted with the value split", kServerId, L"host \"" + Argument(splitName) + L"\"", false,
+       &splitName},
   };
   for (const auto& row : rows) {
     ClientPipe pipe(name);
     ASSERT_TRUE(pipe.valid()) << row.row << ": CreateNamedPipe error " << GetLastError();
+    std::optional<ClientPipe> other;
+    if (row.otherName) {
+      other.emplace(*row.otherName);
+      ASSERT_TRUE(other->valid()) << row.row << ": CreateNamedPipe error " << GetLastError();
+    }
     EXPECT_FALSE(InitServerByCommandLine(row.serverId, row.nullLine ? nullptr : row.line.c_str()))
         << row.row;
     EXPECT_EQ(pipe.Probe(), ClientPipe::Peer::kNone) << row.row;
+    if (other) {
+      EXPECT_EQ(other->Probe(), ClientPipe::Peer::kNone) << row.row << ", the name as given";
+    }
     EXPECT_FALSE(IsServerConnected(row.serverId)) << row.row;
   }
 }
